Fake background and fake foreground objects lose their special camera treatment when they are drawn as a billboard or as a single point: they are then placed like ordinary world objects, so a distant backdrop comes nearer as the camera moves. Both forms should respect these two object types, in screen position and in depth range. Other object types must project as they do today.

project_billboard_object and project_object_point both begin by passing Object_Position to camera_view with translate and turn set to true. That is right for an ordinary object. A fake background, however, is meant to turn with the camera without ever being approached, and a fake foreground is meant to be taken as view space. The functions for whole objects, project_fake_background_object and project_fake_foreground_object, already make that distinction. The two single-position functions never look at Object_Type_No, so the distinction is lost as soon as such an object is drawn as a billboard or a point.

Take a fake background at position (0, 0, 5000), with the camera at (0, 0, 3000) and an identity Camera_Matrix. Today both functions get a depth of 2000 from camera_view, and that depth shrinks further as the camera advances. With the type respected, the depth is 5000 wherever the camera stands. A fake foreground at the same position also gives 5000, and it keeps (0, 0, 5000) even when Camera_Matrix is a quarter turn, whereas the fake background is turned in that case. An ordinary object still gives 2000.

I put the choice in one small helper, position_view, which reads the type and calls camera_view with the matching pair of flags. Selecting a variant in the loop over the visible objects would be the obvious alternative, but it would not be enough. The frame code also calls project_billboard_object directly for individual objects, and the sorting code calls project_object_point itself, so either call could put the ordinary placement back. With the decision inside the two functions, each existing call gets the right result and no signature changes. Separate fake billboard and fake point functions would need new declarations and would leave the choice to each caller.

The result still arrives in Work_Vector, so the code that follows the camera step in both functions stays as it is. The depth range comes from the same vector, so Object_Min_View_Z and Object_Max_View_Z change along with the placement for the two fake types. That is wanted, because a backdrop should not be ordered by a distance that depends on the camera position. It does mean that draw order probably changes where such an object used to come too near. The point function uses the depth it receives without raising it in the lines around the camera step. A fake foreground placed at depth zero would therefore hand zero on to the projection, and how that case is handled still has to be checked.

A test should place one object away from a translated and turned camera and project it as a billboard and as a point under three types: fake background, fake foreground and an ordinary one. For the fake background, moving the camera must leave the depth range unchanged, while turning the camera may change it. For the fake foreground, neither may have any effect. For the ordinary type, the results must equal the present ones, which guards against the type check catching too much.

@@ -108,6 +108,17 @@
     Work_Vector[2] = wrap_sub(p[2], Camera_Z);
   }
   if (turn) rotate_vector(Camera_Matrix);
+}
+
+// The camera's view of an object's position, for the projections that work from that single point.
+// The object's type picks the same treatment as project_fake_background_object and
+// project_fake_foreground_object give a whole object: a fake background is turned but not
+// translated, so it never comes nearer; a fake foreground is neither, so its position is taken as
+// view space. Any other type is both translated and turned.
+void position_view(i32 o) {
+  bool background = Object_Type_No[o] == TYPE_FAKE_BACKGROUND;
+  bool foreground = Object_Type_No[o] == TYPE_FAKE_FOREGROUND;
+  camera_view(Object_Position[o], !background && !foreground, !foreground);
 }
 
 void project_with(i32 o, bool translate, bool turn) {
@@ -258,9 +269,10 @@
 
 void project_billboard_object(i32 object) {
   if (!valid_object(object)) return;
-  // Only the centre goes through the camera. The local X and Y are added afterwards in view space,
-  // so the picture faces the viewer, with all its points at the centre's depth.
-  camera_view(Object_Position[object], true, true);
+  // Only the centre goes through the camera, in the way the object's type asks for. The local X
+  // and Y are added afterwards in view space, so the picture faces the viewer, with all its points
+  // at the centre's depth.
+  position_view(object);
   i32 cx = Work_Vector[0], cy = Work_Vector[1], cz = Work_Vector[2];
   bool scaled = Object_Scale_Vary[object] == 1;
   i64 first, end;
@@ -280,7 +292,9 @@
 
 void project_object_point(i32 object) {
   if (!valid_object(object)) return;
-  camera_view(Object_Position[object], true, true);
+  // A fake background or foreground keeps its own camera treatment as a point, so it does not jump
+  // to another place when it becomes too small to be drawn whole.
+  position_view(object);
   i32 x = widen(Work_Vector[0]), y = Work_Vector[1], z = Work_Vector[2];
   Object_Min_View_Z[object] = Object_Max_View_Z[object] = z;
   // The point is stored at the first corner of the face just past the object's own faces. The
